The tests of the questions put to the user miss faults they exist to catch. If a second question opens while the first is still on screen, or a request is answered twice, the tests do not report it. Replying when no question is shown is undefined behaviour instead of a failed test. The tests should report all three. They should also check that one answer reaches the requests still waiting for that question, that withdrawn requests stay unanswered, that queued questions are shown and answered in turn, and that dismissing a question refuses its request without storing an answer.

The fixture is meant to stand in for the user and for the requests, so it should notice when `OriginConsent` breaks its own rules. Three of its helpers do not. The problem lies in how the fixture keeps its records, and nothing in these lines suggests that the class itself is wrong.

`OnScreen` looks only at `shown_.back()` and returns it unless its id is in `closed_`. That is correct only while at most one question is open, which is the very rule under test. Suppose questions 1 and 2 have been shown and `closed_` is empty. The present helper returns question 2 and says nothing about question 1. If question 2 is then closed, the helper returns `std::nullopt` although question 1 is still open, so an `EXPECT_FALSE(OnScreen())` passes wrongly.

I make `OnScreen` go through all of `shown_`, skip the ids found in `closed_`, and expect that no other open question was found before the current one. With questions 1 and 2 both open, it still returns question 2, but the test now fails with both origins in the message. With only question 2 closed, it returns question 1. When no question is open, or only the last one shown is, the result is the same as today.

An alternative is to make this check inside the `ask` hook, at the moment a question is shown. I decide against it, because it would also fix the order in which the `close` and `ask` hooks run within a single operation. The header promises one question at a time but does not state that order. Checking in `OnScreen`, between operations, tests the promise without adding a new one.

The callback that `Ask` passes to the class assigns `answers_[slot] = allowed` unconditionally. If one request received `true` and then `false`, the slot would simply end up as `false`, and a test that reads it later could not tell. The host interface says that an answer is called at most once, so the callback now expects the slot to be empty before it writes. I keep `answers_` as a vector of optionals and do not add a call counter, because an empty optional already means that no answer has arrived.

`Ask` can also check its return value for every request. The class returns 0 when it has answered at once, and a ticket while the request waits. The fixture can therefore expect the ticket to be nonzero exactly when the slot is still empty. A zero ticket without an answer would leave a real request waiting with nothing to withdraw, and the present helper would pass that on without complaint.

`Reply` dereferences `OnScreen()` without checking it. If the expected question never appears, the test reads an empty optional, which is undefined behaviour and may crash or continue with a meaningless id. I store the optional in a local variable and use `ASSERT_TRUE` on it. `Reply` returns `void`, so the macro is allowed there. It leaves only `Reply`, not the calling test, but the failure is recorded and no invalid id reaches `Answer`.

The first test sends an answer to a question that is already closed and says that this does nothing, but it goes straight on to `Reply(true)`. I check in between that the two withdrawn requests are still unanswered and that the question from `http://shop.example` is still on screen. After the reply, the request in slot 2 must still be empty, because that answer belonged to another origin. The stored records are also checked for one empty purpose only, on the second record. A loop over all uses now requires that the first record holds an answer for `kDial` alone and the second for `kSms` alone, which includes the present check.

In the test of unanswered questions, each withdrawn request must also stay without an answer at that point. Further down, four questions from `http://127.0.0.1:8000` are accepted and a fifth, from port 9000, is refused, and there the test stops. Nothing shows that the three queued questions ever reach the screen. I add four replies and expect the number of `true` answers to go from 1 to 4, one per reply. The number of questions shown must then be `asked + 4`, with none left open. I do not assert which purpose comes next, since the header promises turns between sites but does not spell out the order within one.

One more case deserves its own test. Three requests from one origin wait for the same dial question, one of them is withdrawn, and a fourth request asks for SMS. After the user allows the dial question, slot 0 must be empty, slots 1 and 2 must be `true`, and slot 3 must still be waiting. A second, opposite answer to the same question must change nothing, so a new dial request gets 0 and `true` at once. Here the callback's check matters, because a repeated delivery would otherwise go unreported.

The same test then dismisses the SMS question. The header says that the waiting requests are refused and that the page will be asked again, so slot 3 must become `false` and a new SMS request must get a nonzero ticket. As in `Reply`, the test adds the id to `closed_` itself, because here it is the user who takes the question off the screen. If the class also calls the `close` hook in this case, the id is only listed twice, which does no harm to the `std::find` lookup.

`std::find` is already used without `<algorithm>`, and the new code adds `std::count`, so I include that header directly. I do the same for `<cstddef>`, `<cstdint>` and `<string>`, whose names the fixture uses. The new expectations follow from the contracts that the class and the host interface state, so they should hold with the program as it is. A full test run still has to confirm that, above all for the replies that bring up the next question of the same site.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tamberlink {
@@ -28,22 +32,33 @@
     std::uint64_t Ask(const std::string& origin, ApiPurpose purpose) {
         const std::size_t slot = answers_.size();
         answers_.emplace_back();
-        return consent_.Ask(origin, purpose,
-                            [this, slot](bool allowed) { answers_[slot] = allowed; });
-    }
-    // The question on screen: the last shown and not closed since.
+        const std::uint64_t ticket = consent_.Ask(origin, purpose, [this, slot](bool allowed) {
+            EXPECT_FALSE(answers_[slot].has_value()) << "request " << slot << " answered twice";
+            answers_[slot] = allowed;
+        });
+        // A request has a ticket exactly while it waits.
+        EXPECT_EQ(ticket != 0, !answers_[slot].has_value()) << "request " << slot;
+        return ticket;
+    }
+    // The question on screen: the one shown and not closed since. A second one is a failure.
     std::optional<OriginConsent::Question> OnScreen() const {
-        if (shown_.empty() ||
-            std::find(closed_.begin(), closed_.end(), shown_.back().id) != closed_.end()) {
-            return std::nullopt;
+        std::optional<OriginConsent::Question> open;
+        for (const OriginConsent::Question& q : shown_) {
+            if (std::find(closed_.begin(), closed_.end(), q.id) != closed_.end()) {
+                continue;
+            }
+            EXPECT_FALSE(open.has_value()) << q.origin.toStdString() << " is shown over "
+                                           << open->origin.toStdString();
+            open = q;
         }
-        return shown_.back();
-    }
-    // The user answers the question on screen.
+        return open;
+    }
+    // The user answers the question on screen; there must be one.
     void Reply(bool allowed) {
-        const std::uint64_t id = OnScreen()->id;
-        closed_.push_back(id);
-        consent_.Answer(id, allowed);
+        const std::optional<OriginConsent::Question> question = OnScreen();
+        ASSERT_TRUE(question.has_value()) << "no question to answer";
+        closed_.push_back(question->id);
+        consent_.Answer(question->id, allowed);
     }
 
     SeedCopy seed_;
@@ -85,8 +100,12 @@
     // An answer counts for its origin and purpose only, and one given to a closed question
     // does nothing.
     consent_.Answer(shown_[0].id, true);
+    EXPECT_FALSE(answers_[0] || answers_[1]);
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(OnScreen()->origin, QStringLiteral("http://shop.example"));
     Reply(true);
     EXPECT_EQ(answers_[3], true);
+    EXPECT_FALSE(answers_[2].has_value());
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(OnScreen()->origin, QStringLiteral("http://b.crm.example"));
     Reply(false);
@@ -98,10 +117,41 @@
     EXPECT_EQ(records[0].answers[OriginRecord::kDial], false);
     EXPECT_EQ(records[1].origin, QStringLiteral("http://shop.example"));
     EXPECT_EQ(records[1].answers[OriginRecord::kSms], true);
-    EXPECT_FALSE(records[1].answers[OriginRecord::kDial].has_value());
+    for (int use = 0; use < OriginRecord::kUses; ++use) {
+        EXPECT_EQ(records[0].answers[use].has_value(), use == OriginRecord::kDial) << use;
+        EXPECT_EQ(records[1].answers[use].has_value(), use == OriginRecord::kSms) << use;
+    }
     EXPECT_EQ(Ask("http://shop.example", ApiPurpose::SendSms), 0u);
     EXPECT_EQ(answers_.back(), true);
     EXPECT_NE(Ask("http://shop.example", ApiPurpose::Dial), 0u);
+}
+
+TEST_F(OriginConsentTest, AnAnswerReachesTheRequestsStillWaitingAndADismissalRefusesThem) {
+    const std::uint64_t withdrawn = Ask("http://a.example", ApiPurpose::Dial);
+    Ask("http://a.example", ApiPurpose::Dial);
+    Ask("http://a.example", ApiPurpose::Dial);
+    Ask("http://a.example", ApiPurpose::SendSms);
+    consent_.Withdraw(withdrawn);
+    ASSERT_TRUE(OnScreen());
+    const std::uint64_t dial = OnScreen()->id;
+    Reply(true);
+    EXPECT_FALSE(answers_[0].has_value());
+    EXPECT_EQ(answers_[1], true);
+    EXPECT_EQ(answers_[2], true);
+    EXPECT_FALSE(answers_[3].has_value());
+
+    // A second answer to the same question changes nothing.
+    consent_.Answer(dial, false);
+    EXPECT_EQ(Ask("http://a.example", ApiPurpose::Dial), 0u);
+    EXPECT_EQ(answers_.back(), true);
+
+    // Closing the next question unanswered refuses its request, and the page is asked again.
+    ASSERT_TRUE(OnScreen());
+    const std::uint64_t sms = OnScreen()->id;
+    closed_.push_back(sms);
+    consent_.Dismiss(sms);
+    EXPECT_EQ(answers_[3], false);
+    EXPECT_NE(Ask("http://a.example", ApiPurpose::SendSms), 0u);
 }
 
 TEST_F(OriginConsentTest, ASiteWhoseQuestionsGoUnansweredIsRefusedWithoutAskingWhateverItsName) {
@@ -112,6 +162,7 @@
         ASSERT_NE(ticket, 0u);
         ASSERT_TRUE(OnScreen());
         consent_.Withdraw(ticket);
+        EXPECT_FALSE(answers_.back().has_value());
         EXPECT_FALSE(OnScreen());
     }
     const std::size_t asked = shown_.size();
@@ -127,6 +178,16 @@
     }
     EXPECT_EQ(Ask("http://127.0.0.1:9000", ApiPurpose::Dial), 0u);
     EXPECT_EQ(answers_.back(), false);
+    EXPECT_EQ(shown_.size(), asked + 1);
+
+    // The four accepted questions come one after another, each answered for itself alone.
+    for (int answered = 1; answered <= 4; ++answered) {
+        Reply(true);
+        EXPECT_EQ(std::count(answers_.begin(), answers_.end(), std::optional<bool>(true)),
+                  answered);
+    }
+    EXPECT_EQ(shown_.size(), asked + 4);
+    EXPECT_FALSE(OnScreen());
 }
 
 TEST(OriginAnswers, AnOlderDatabaseKeepsItsRefusalsForEveryPurposeAndItsPermissionsForNone) {
